The pair list can be filled in two ways: both files in one drop, or one file after the other. The tests for dropping a listed file again, dropping none or three files, the preview names and Clear each build their pair in just one of these ways, so a fault tied to the other would slip through. Run those four tests for both ways. Also cover, for both ways, a new single file dropped onto a full pair, and two files dropped together onto a full pair. Existing expectations must stay as strict as they are; these tests may get new full names.

A pair can reach the list by two routes. `Drop({a, b})` hands both paths over at once, and `Drop({a})` followed by `Drop({b})` stacks them. Both routes should end with `b` in row 0 and `a` in row 1. From then on the list, the preview and the two buttons should behave identically, however the pair came about.

The present tests pick one route each, apparently by convenience. `DroppingAListedFileAgainKeepsTheOrderButRecomputes` uses two single drops. `NoneOrThreeDroppedLeaveThePairButRecompute` uses one drop of two files. `PreviewNames` and `ClearEmptiesBothListsAndDisablesBothButtons` call `Pair`, which is also one drop, of `row1` and `row0` in that order. So the name rules in the `PreviewNames` table are checked only for files dropped together, and the rule about a listed file only for files dropped separately.

`TNameSwap` keeps references to the two lists and the view and no further state, so today the route probably leaves no trace once the list is filled. That is a property of the present design, though, and these tests do not state it. The drop handler does treat one file and two files differently, so a future change to one branch could leave the preview or a button behind without any of these four tests noticing.

The simplest approach would be a loop over the two routes inside each test. I decide against it, because each body would have to be indented once more, and the second pass would run in a folder and with a fake view that the first pass has already used. `NoneOrThreeDroppedLeaveThePairButRecompute` deletes `a` and checks a running total in `FView.PairFits`, so it would need extra bookkeeping. Copying the tests is worse still, since the table in `PreviewNames` would exist twice.

A value-parameterised suite fits better. googletest builds a fresh fixture for each parameter, so each route starts with an empty list, a new temporary folder and counters at zero, and a failure names the route in the test's own name. `SwapTest` already derives from `testing::Test`, so the new fixture adds `testing::WithParamInterface` beside it instead of using `TestWithParam`, which would bring in a second `testing::Test` base. `PairListTest` stays an alias of `SwapTest` for the tests that are about one particular way of dropping.

The new fixture gets `PairUp`, which takes `row0` and `row1` in the same order as `Pair`. For `Together` it calls `Pair`; for `OneByOne` it drops `row1` first and `row0` second, because the newest file goes on top. It then checks that the list really holds `row0` above `row1`. Without that check, a mistake in the helper would show up only as a confusing preview mismatch later in the test.

I do not want `PairUp` to clear the list first. In `PreviewNames` each table entry is now dropped over the pair of the previous entry, and clearing would silently give up that coverage. It is not needed for single drops either: the first pushes out the older former row and the second pushes out the other one. The one condition is that neither file is listed yet, because a listed file keeps its place. The table entries all use different paths, so the condition holds, and the helper's comment states it.

The extent counter needs care. In `NoneOrThreeDroppedLeaveThePairButRecompute` the total of 3 is made up of the pair's single drop, the empty drop and the drop of three files. With single drops the pair alone takes two, so the right total is 4. Relaxing the check to a lower bound would lose precision, so I express it as `DropsPerPair() + 2`, which gives 3 for `Together` and 4 for `OneByOne`. `PairUp` also checks that its own drops raise `PairFits` by exactly `DropsPerPair()`.

Take the table entry `c/Report.txt` over `c/REPORT.doc`. Today the test makes one drop of the `.doc` and the `.txt`, and expects `c/REPORT.txt` and `c/Report.doc` with Execute enabled. Afterwards the `Together` run does exactly the same, while the `OneByOne` run drops `c/REPORT.doc`, then `c/Report.txt`, and expects the same two preview lines and the same button state. The expectations in the table do not change.

Two transitions out of a full pair also deserve a test for both routes. If `one/a.txt` lies over `two/b.doc` and `c.txt` is dropped alone, the list should become `c.txt` over `one/a.txt`, and the preview should be `a.txt` in the root of the temporary folder and `one/c.txt`. If `a.txt` and `b.doc` are dropped together onto two other files, both old rows should go, leaving `b.doc` over `a.txt` with `a.doc` and `b.txt` as the new names. In both cases Clear and Execute should be enabled, since two existing files with different base names are listed.

These expectations follow from rules that the tests already rely on: each file keeps its folder and extension and takes the other's base name, and the newest file is on top. I leave alone the order in which one drop of two files is read, because `Pair` already encodes it. For the listed-file test, `PairUp(b, a)` reproduces today's starting order, so deleting `b` and dropping `a` again must still keep `b` on top, disable Execute and empty the preview.

The visible side effect is in the test names. The four converted tests move to the suite `PairListPairingTest` and carry the prefix `BothWays` and a suffix `Together` or `OneByOne`. A filter that spells out their old full names would no longer match; whether the build has such a filter still has to be checked. No program code changes, and every existing check in the converted tests remains, with the fit total stated per route.

@@ -5,6 +5,38 @@
 namespace {
 
 using PairListTest = SwapTest;
+
+// How a pair comes onto the list: both files in one drop, or each file in a
+// drop of its own.
+enum class TPairing { Together, OneByOne };
+
+// For tests that start from a pair: each runs once for either way.
+class PairListPairingTest : public SwapTest, public testing::WithParamInterface<TPairing> {
+protected:
+    static int DropsPerPair() { return GetParam() == TPairing::Together ? 1 : 2; }
+
+    // Pairs the two files in the way under test, over whatever is listed:
+    // `row0` ends up on top. Neither file may be listed yet.
+    void PairUp(const String &row0, const String &row1)
+    {
+        const int fits = FView.PairFits;
+        if (GetParam() == TPairing::Together) {
+            Pair(row0, row1);
+        } else {
+            Drop({row1});
+            Drop({row0});
+        }
+        EXPECT_EQ(LinesOf(FPairList), (std::vector<String>{row0, row1}));
+        EXPECT_EQ(FView.PairFits, fits + DropsPerPair());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PairListPairingTest,
+                         testing::Values(TPairing::Together, TPairing::OneByOne),
+                         [](const testing::TestParamInfo<TPairing> &info) {
+                             return std::string(
+                                 info.param == TPairing::Together ? "Together" : "OneByOne");
+                         });
 
 TEST_F(PairListTest, OneFileOntoTheEmptyListEnablesOnlyClear)
 {
@@ -40,12 +72,39 @@
     EXPECT_EQ(FView.PairFits, 3);
 }
 
-TEST_F(PairListTest, DroppingAListedFileAgainKeepsTheOrderButRecomputes)
+TEST_P(PairListPairingTest, ANewFileDroppedOntoThePairPushesOutTheLowerRow)
+{
+    const String upper = FDir.MakeFile("one/a.txt");
+    const String newest = FDir.MakeFile("c.txt");
+    PairUp(upper, FDir.MakeFile("two/b.doc"));
+
+    Drop({newest});
+
+    EXPECT_EQ(LinesOf(FPairList), (std::vector<String>{newest, upper}));
+    EXPECT_EQ(LinesOf(FPreviewList), (std::vector<String>{Path("a.txt"), Path("one/c.txt")}));
+    EXPECT_TRUE(FView.Clear);
+    EXPECT_TRUE(FView.Execute);
+}
+
+TEST_P(PairListPairingTest, TwoDroppedTogetherOntoThePairReplaceBothRows)
 {
     const String a = FDir.MakeFile("a.txt");
     const String b = FDir.MakeFile("b.doc");
-    Drop({a});
-    Drop({b});
+    PairUp(FDir.MakeFile("old1.txt"), FDir.MakeFile("old2.txt"));
+
+    Drop({a, b});
+
+    EXPECT_EQ(LinesOf(FPairList), (std::vector<String>{b, a}));
+    EXPECT_EQ(LinesOf(FPreviewList), (std::vector<String>{Path("a.doc"), Path("b.txt")}));
+    EXPECT_TRUE(FView.Clear);
+    EXPECT_TRUE(FView.Execute);
+}
+
+TEST_P(PairListPairingTest, DroppingAListedFileAgainKeepsTheOrderButRecomputes)
+{
+    const String a = FDir.MakeFile("a.txt");
+    const String b = FDir.MakeFile("b.doc");
+    PairUp(b, a);
     FPreviewList.Add("成功しました(earlier)");
     ASSERT_TRUE(RemoveFile(b));
 
@@ -148,11 +207,11 @@
     }
 }
 
-TEST_F(PairListTest, NoneOrThreeDroppedLeaveThePairButRecompute)
+TEST_P(PairListPairingTest, NoneOrThreeDroppedLeaveThePairButRecompute)
 {
     const String a = FDir.MakeFile("a.txt");
     const String b = FDir.MakeFile("b.doc");
-    Drop({a, b});
+    PairUp(b, a);
     ASSERT_TRUE(FView.Execute);
 
     Drop({});
@@ -166,11 +225,11 @@
     EXPECT_TRUE(FView.Clear);
     EXPECT_FALSE(FView.Execute);
     EXPECT_TRUE(LinesOf(FPreviewList).empty());
-    EXPECT_EQ(FView.PairFits, 3);
+    EXPECT_EQ(FView.PairFits, DropsPerPair() + 2);
 }
 
 // Each file keeps its folder and extension and takes the other's base name.
-TEST_F(PairListTest, PreviewNames)
+TEST_P(PairListPairingTest, PreviewNames)
 {
     struct Case {
         const char *row0, *row1;
@@ -196,16 +255,16 @@
 #endif
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row0);
-        Pair(FDir.MakeFile(c.row0), FDir.MakeFile(c.row1));
+        PairUp(FDir.MakeFile(c.row0), FDir.MakeFile(c.row1));
         EXPECT_EQ(LinesOf(FPreviewList), (std::vector<String>{Path(c.new0), Path(c.new1)}));
         EXPECT_EQ(FView.Execute, c.execute);
         EXPECT_TRUE(FView.Clear);
     }
 }
 
-TEST_F(PairListTest, ClearEmptiesBothListsAndDisablesBothButtons)
-{
-    Pair(FDir.MakeFile("a.txt"), FDir.MakeFile("b.txt"));
+TEST_P(PairListPairingTest, ClearEmptiesBothListsAndDisablesBothButtons)
+{
+    PairUp(FDir.MakeFile("a.txt"), FDir.MakeFile("b.txt"));
     FPreviewList.Add("成功しました(earlier)");
     const int fits = FView.PairFits + FView.PreviewFits;
 
